When breakpoints move with their lines, two of them can end up on the same line, and `Relocate` then keeps both. The breakpoint list promises at most one breakpoint per line, and a lookup by line finds only the first, so the second stays behind as a hidden duplicate. After a move, breakpoints that land on one line should become a single breakpoint, in the place of the earliest of them in the list. If any of them is plain, the result should be plain, so that no stop is lost; otherwise the earliest one's condition stays.

`Relocate` asks `where` for the new line of each entry, skips the entry if there is no answer, and otherwise stores the new line and pushes the entry onto `kept`. It never checks whether `kept` already has an entry on that line. If `where` gives the same answer for two different lines, both entries survive with equal `line` values, and the final move makes that the list.

This contradicts what the class promises: its header says that a line carries at most one breakpoint and that setting one where one is replaces it. `Find` relies on that promise, because it returns the first entry whose line matches and stops there. For a list without duplicates that is the right answer. With two entries on one line, the second can no longer be reached by line at all.

The consequences go beyond an untidy list. Code that removes a breakpoint with `Remove(Find(line))` takes away the first entry, and the next `Find` for that line then returns the second, so the line still has a breakpoint after the user has cleared it. The run copy code writes out `Line(i)` and `Condition(i)` for list positions, so a duplicate probably reaches the debugger as a second breakpoint on the same line. Duplicates probably also count towards the limit on breakpoints per file.

Take a list with a plain breakpoint on line 10, stored as `{10, -1}`, and a conditional one on line 11, stored as `{11, 0}`, and a `where` that answers 10 for both. Today `kept` becomes `{10, -1}, {10, 0}`. `Find(10)` returns 0, and the entry at index 1 stays hidden behind it. With the collision handled, `kept` is just `{10, -1}`, and once index 0 is removed, `Find(10)` returns -1.

The remaining question is which breakpoint survives. Keeping the first entry unchanged would be the shortest rule, and it matches what `Find` returns today. However, entries are in the order in which they were set, so the first one may be conditional while a later one is plain. Discarding the plain one would then turn a line that should always stop into one that stops only sometimes. For a debugger, a missed stop is worse than an extra one.

So a plain breakpoint wins over a conditional one, whichever comes first. Swap the example so that the list is `{10, 0}, {11, -1}` and both lines again go to 10. Today the result is `{10, 0}, {10, -1}`, and a lookup of line 10 finds the conditional entry. With the new rule the result is `{10, -1}` at index 0. This is the one case where a lookup by line gives a different kind of breakpoint than it does now, which is why the rule has to be stated openly.

If both colliding breakpoints are conditional, the earlier one keeps its condition and the later condition is dropped. I considered joining the two texts into one expression, but that would need a new condition slot, could exceed the length or slot limit, and would show the user a condition that nobody typed. `Relocate` also has no way to report a refusal. Keeping the earlier condition agrees with what `Find` already leads to.

The collision check belongs in `Relocate` and not in the functions passed to it. Both the text change upkeep and the mark tracks call it with their own mapping, and each mapping sees one line at a time, so neither can easily tell that another breakpoint has already taken the target. The list sees every result and owns the promise. Calling `Set` for each moved entry would not work either, because `Set` handles a condition as new text and would use up slots for conditions that already have one.

`Relocate` needs the same search by line that `Find` does, but over `kept` instead of `entries_`. I move that loop into a small helper in the anonymous namespace and let `Find` call it, so both use the same definition of being on a line. It has to be a template, since `TEntry` is private to the class and a free function cannot name it. The search makes a move quadratic in the number of breakpoints, which is harmless at the 300 a tab may hold.

Several things must stay as they are. The comparison uses the relocated lines in `kept`, never the old lines still in `entries_`, so a shift that moves line 10 to 11 and line 11 to 12 merges nothing. The order of the survivors does not change, and `entries_` is still replaced only at the end, so an exception from `where` leaves the list intact. A merged entry's slot stays used, exactly as for a dropped one, because `cond_` is not touched. The count can now shrink through a merge as well as through a missing answer; a caller that remembers indices across a move still has to be checked for that, although a missing answer already shrinks the count today.

Tests should cover the plain and conditional pair in both orders, expecting one line and an empty condition each time, and two conditional breakpoints, expecting the earlier text. Three entries meeting on one line, with the plain one last, would show that merging works repeatedly. A case with an unrelated breakpoint between the two colliding ones should pin the position of the survivor, and a plain shift by one line should confirm that neighbours stay separate. It is also worth asserting that `ConditionCount` is the same before and after a merge.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab's breakpoints as entries of a line and a condition slot, with the condition texts in
  * a vector that only grows until Clear. Set replaces an entry or appends one. Remove and Relocate
- * drop entries without touching cond_. The lookups map an index to its line or, through its slot,
- * to its text.
+ * drop entries without touching cond_. No two entries share a line: Set replaces the entry it finds
+ * there, and Relocate merges the entries that arrive on the same line. The lookups map an index to
+ * its line or, through its slot, to its text.
  */
 #include "debugger/inspect/breakpoint_list.h"
 
@@ -16,6 +17,23 @@
                                     " conditional breakpoints per file";
 const std::string kBreakpointsText = "Too many breakpoints. You can have a maximum of " +
                                      std::to_string(TBreakpointList::kMaxBreakpoints) + " breakpoints per file";
+
+// The index in ENTRIES of the entry on LINE, -1 when none. Find searches the list with it, and
+// Relocate the entries it has kept so far. A template, since the entry type is private to the list.
+template <typename TEntries>
+int IndexOfLine(const TEntries& entries, int line) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].line == line) return static_cast<int>(i);
+  return -1;
+}
+
+// Merges the breakpoint FROM into INTO, which is on the same line and comes earlier in the list. A
+// plain breakpoint stops every time, so it wins over a condition from either side; of two
+// conditions the one of INTO stays.
+template <typename TBreakpoint>
+void MergeInto(TBreakpoint& into, const TBreakpoint& from) {
+  if (from.cond < 0) into.cond = -1;
+}
 }  // namespace
 
 const char* const kTooManyConditions = kConditionsText.c_str();
@@ -38,9 +56,8 @@
 }
 
 int TBreakpointList::Find(int line) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].line == line) return static_cast<int>(i);
-  return -1;
+  // No two entries share a line, so the first match is the only one.
+  return IndexOfLine(entries_, line);
 }
 
 unsigned short TBreakpointList::GlyphAt(int line) const {
@@ -88,13 +105,21 @@
 
 void TBreakpointList::Relocate(const std::function<std::optional<int>(int line)>& where) {
   std::vector<TEntry> kept;
-  // The surviving entries keep their order; each entry is a copy, so a dropped one leaves the list
-  // untouched until the final move.
+  // The surviving entries keep their order, and a merged one stays where the first of its entries
+  // was. Each entry is a copy, so a dropped or merged one leaves the list untouched until the final
+  // move.
   for (TEntry e : entries_) {
     const std::optional<int> line = where(e.line);
     if (!line) continue;
     e.line = *line;
-    kept.push_back(e);
+    // Only the new lines count here: an entry may well move to a line that another one is leaving.
+    const int taken = IndexOfLine(kept, e.line);
+    if (taken < 0) {
+      kept.push_back(e);
+    } else {
+      // The slot of a condition that is lost here stays used, as for a dropped entry.
+      MergeInto(kept[static_cast<size_t>(taken)], e);
+    }
   }
   entries_ = std::move(kept);
 }
